With splitAnswers set, FakeService only sends a clean stream when one reply goes out at a time. If a second reply follows before the first one's late half has left, the halves interleave and the client sees a broken frame. When the service hangs up right after a reply, the second half is lost. Every reply should still leave in two parts, but whole and in order, and a hang-up, including our answer to the client's, should wait until queued replies are out. Replies made after that hang-up are dropped. Without splitAnswers, nothing should change.

The splitAnswers option exists so that a test can check how the client copes with a frame that arrives in two reads. Today sendRaw writes the first half of the bytes to m_socket at once and hands the rest to a single-shot timer that fires 20 ms later. Each call does this on its own, with no knowledge of any other call that is still waiting for its timer.

That works for a lone reply and breaks as soon as two replies are sent close together. One request can yield several messages, because handle loops over a list of answers and sends every entry of junkBeforeAnswers before each of them. All these calls to sendRaw happen in one pass, so every first half is written before any second half.

A small example shows the damage. The message AB is framed as 00 08 00 00 00 04 00 41 00 42, which is 10 bytes, and CD gives the same with 43 and 44 as the letters. Today the first five bytes of both frames go out together, so the client reads 00 08 00 00 00 00 08 00 00 00. The length says 8, the string inside claims 0 bytes, and four bytes are left over in the body. The codec treats an inconsistent body as a malformed stream, so the client most likely gives up on the connection.

The second weakness is the hang-up. When the password hash is wrong, handle sends AuthorizationFailed and calls hangUp straight away. That message has 38 characters, so its frame is 82 bytes long: 2 for the length, 4 for the string's byte count and 76 for the text. Under splitAnswers only 41 bytes are written before the disconnect, and the other 41 are offered 20 ms later to a socket that has already been told to close. The client sees a truncated frame instead of the refusal.

The refusing branches of accept follow the same pattern of sending one answer and hanging up, so they suffer in the same way. In both cases the fake misbehaves in a way that the test did not ask for. A test author would have to work out that the broken frame comes from the fake and not from the client's reassembly, which is exactly the code that splitAnswers is meant to exercise.

What I want is an ordered queue per socket. The first half of a frame goes out at once if nothing is pending. When the pause ends, the second half goes out, followed directly by the first half of the next waiting frame. For AB and CD the client then receives 00 08 00 00 00 at the start. After 20 ms it receives 04 00 41 00 42 together with 00 08 00 00 00, and after 40 ms it receives 04 00 43 00 44. Each frame is still cut in two, and the bytes are in frame order.

The queue has to belong to the socket and not to the FakeService object. m_socket changes with each new connection, and a half that is still waiting must go to the connection it began on. The present lambda achieves that by capturing a QPointer. I make the writer a child object of the socket instead, so it dies with the socket and no pointer can dangle.

I keep the writer as a class local to this source file, because it is an implementation detail that no test needs to know. It derives from QTimer and has no signals or slots of its own, so it needs no Q_OBJECT macro. The socket finds it again by object name among its direct children. Looking it up as a plain QTimer and casting is safe as long as only this class uses the name splitWriter.

A simpler option would be to delay each later frame by a further 20 ms using independent timers. That needs a counter per socket anyway, and it relies on separate timers firing in the right order. It also does not tell hangUp when the last half has gone. One queue answers both questions.

For the hang-up, hangUp asks the socket's writer whether a second half is still pending. If so, it marks the writer as closing, and the writer disconnects once its queue is empty. If not, or if the socket never had a writer, the disconnect happens at once. So without splitAnswers a hang-up is as immediate as it is now. With the wrong password, the client gets 41 bytes, then the other 41 after 20 ms, and then the close.

Once the writer is closing, it ignores further frames. Requests that arrive during the short wait may still be handled, and their replies must not follow a refusal or keep the connection open. The reaction to readChannelFinished goes through hangUp too, so a client that only shuts down its sending side still gets the whole answer. The context object of that connection remains the socket, as it is now.

A test may also switch splitAnswers off while a half is pending. An unsplit frame written directly would then land in the middle of the earlier one. So once a socket has a writer, its later frames all pass through it, and an unsplit frame is queued with an empty second part. The writer sends such a frame whole and moves on without a pause. Bytes shorter than two are still not split.

The cost is time. Several replies in a row now take 20 ms each, where before all the second halves left after about 20 ms. Three frames need 60 ms, which a client timeout should easily allow. If a test makes the fake produce frames faster than one every 20 ms, the queue grows for as long as that lasts, and a hang-up waits for the backlog. I accept that, because today the same combination only yields garbage.

The tests should pin down both failures. With splitAnswers set and at least one entry in logLines or junkBeforeAnswers, a refresh should give the client every message intact. With splitAnswers and a wrong password, the client should report the refused password and not a broken connection. Tests that look at requestTypes and lastRequest should be unaffected, because they look at what the fake receives and not at how it writes. I still have to build this and run the session tests.

@@ -6,7 +6,8 @@
  * onReadyRead. onReadyRead feeds bytes to the FrameCodec and passes each whole message to handle,
  * which records it, applies the mode and the password check, and then asks answer for replies.
  * answer reads and changes the public job and settings fields, and send/sendRaw frame the replies
- * onto the socket.
+ * onto the socket. With splitAnswers, a SplitWriter owned by the socket keeps the halves of
+ * successive replies in order, and hangUp waits for it before it closes the connection.
  */
 #include "FakeService.h"
 
@@ -28,13 +29,99 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Closes a local or TCP socket from this side; a device of any other kind is left as it is.
-void hangUp(QIODevice *socket)
+// Closes a local or TCP socket from this side, without regard to halves that still wait; a device
+// of any other kind is left as it is.
+void closeSocket(QIODevice *socket)
 {
     if (auto *local = qobject_cast<QLocalSocket *>(socket))
         local->disconnectFromServer();
     else if (auto *tcp = qobject_cast<QTcpSocket *>(socket))
         tcp->disconnectFromHost();
+}
+
+// Sends frames over one socket in two parts, with a pause between them. A frame begins only after
+// the one before it is complete, so the parts of different frames never mix. The writer is a child
+// of its socket and goes away with it. The timer is active exactly while a second part waits.
+class SplitWriter : public QTimer
+{
+public:
+    // The writer that belongs to the socket, or null when it has none yet.
+    static SplitWriter *find(const QIODevice *socket)
+    {
+        return static_cast<SplitWriter *>(socket->findChild<QTimer *>(writerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    explicit SplitWriter(QIODevice *socket)
+        : QTimer(socket)
+        , m_socket(socket)
+    {
+        setObjectName(writerName());
+        setSingleShot(true);
+        setInterval(PauseMs);
+        connect(this, &QTimer::timeout, this, [this] {
+            m_socket->write(m_rest);
+            m_rest.clear();
+            beginFrames();
+        });
+    }
+
+    // Queues one frame, cut after firstPart bytes. Once the connection is to be closed, frames
+    // are dropped.
+    void write(const QByteArray &bytes, qsizetype firstPart)
+    {
+        if (m_closing)
+            return;
+        m_frames.append(Frame{bytes.left(firstPart), bytes.mid(firstPart)});
+        if (!isActive())
+            beginFrames();
+    }
+
+    // Closes the connection as soon as everything queued so far is sent.
+    void closeWhenDone() { m_closing = true; }
+
+private:
+    struct Frame
+    {
+        QByteArray first;
+        QByteArray rest;
+    };
+
+    static constexpr int PauseMs = 20;
+
+    static QString writerName() { return QStringLiteral("splitWriter"); }
+
+    // Sends waiting frames up to the first one that has a second part, which then waits for the
+    // timer. A frame with an empty second part goes out whole, without a pause.
+    void beginFrames()
+    {
+        while (!m_frames.isEmpty()) {
+            const Frame frame = m_frames.takeFirst();
+            m_socket->write(frame.first);
+            if (!frame.rest.isEmpty()) {
+                m_rest = frame.rest;
+                start();
+                return;
+            }
+        }
+        if (m_closing)
+            closeSocket(m_socket);
+    }
+
+    QIODevice *m_socket;
+    QList<Frame> m_frames;
+    QByteArray m_rest;
+    bool m_closing = false;
+};
+
+// Ends the connection from this side: at once, or after the last queued half when split answers
+// are still on their way.
+void hangUp(QIODevice *socket)
+{
+    SplitWriter *writer = SplitWriter::find(socket);
+    if (writer && writer->isActive())
+        writer->closeWhenDone();
+    else
+        closeSocket(socket);
 }
 
 } // namespace
@@ -151,11 +238,9 @@
         return;
     }
     connect(socket, &QIODevice::readyRead, this, &FakeService::onReadyRead);
-    // The client's hang-up is answered with ours, as the service does.
-    if (auto *localSocket = qobject_cast<QLocalSocket *>(socket))
-        connect(localSocket, &QLocalSocket::readChannelFinished, localSocket, &QLocalSocket::disconnectFromServer);
-    else if (auto *tcpSocket = qobject_cast<QTcpSocket *>(socket))
-        connect(tcpSocket, &QTcpSocket::readChannelFinished, tcpSocket, &QTcpSocket::disconnectFromHost);
+    // The client's hang-up is answered with ours, as the service does, after any split answer that
+    // is still on its way.
+    connect(socket, &QIODevice::readChannelFinished, socket, [socket] { hangUp(socket); });
     // Bytes that arrived before readyRead was connected are handled by a call queued on the event
     // loop rather than left waiting for more data.
     if (socket->bytesAvailable() > 0)
@@ -219,6 +304,7 @@
         if (request.attribute(QStringLiteral("Hash")) == accessHash) {
             m_authorized = true;
         } else {
+            // With splitAnswers, the connection stays open until the second half is out.
             send(QStringLiteral("<Response Type='AuthorizationFailed'/>"));
             hangUp(m_socket);
         }
@@ -237,7 +323,8 @@
         return;
     }
     // Every answer frame is preceded by all junk strings. For example, with two junk entries and a
-    // Refresh yielding three answers, nine frames are sent.
+    // Refresh yielding three answers, nine frames are sent. They arrive in this order with
+    // splitAnswers too.
     const QStringList answers = answer(type, request);
     for (const QString &message : answers) {
         for (const QString &junk : junkBeforeAnswers)
@@ -355,24 +442,24 @@
     sendRaw(FrameCodec::encode(message));
 }
 
-// Without a current socket, the bytes are dropped. With splitAnswers, the first half goes now and
-// the rest 20 ms later; for example, 11 bytes go as 5 and then 6. The delayed half goes to the
-// socket it began on, and is skipped if that socket was destroyed.
+// Without a current socket, the bytes are dropped. With splitAnswers, the first half goes as soon
+// as earlier frames are complete and the rest 20 ms after it; for example, 11 bytes go as 5 and
+// then 6. Both halves go to the socket that is current now, and are skipped if it is destroyed
+// first. A socket that has a writer keeps using it, so that a frame sent after splitAnswers is
+// turned off cannot overtake a waiting half.
 void FakeService::sendRaw(const QByteArray &bytes)
 {
     if (!m_socket)
         return;
-    if (!splitAnswers || bytes.size() < 2) {
+    const bool split = splitAnswers && bytes.size() >= 2;
+    SplitWriter *writer = SplitWriter::find(m_socket);
+    if (!writer && !split) {
         m_socket->write(bytes);
         return;
     }
-    const qsizetype half = bytes.size() / 2;
-    m_socket->write(bytes.left(half));
-    QPointer<QIODevice> socket = m_socket;
-    QTimer::singleShot(20, this, [socket, rest = bytes.mid(half)] {
-        if (socket)
-            socket->write(rest);
-    });
+    if (!writer)
+        writer = new SplitWriter(m_socket);
+    writer->write(bytes, split ? bytes.size() / 2 : bytes.size());
 }
 
 // Each job becomes a Job element with fixed trigger and last-run attributes, its tasks nested
